The code that builds a frame's mesh and the code that places it both work from a running vertex number. They recover the cell and the corner with divisions, remainders and two 0/1 tables that only make sense when read together. This is hard to check and easy to break in one of the two, which would put a texture corner on the wrong screen corner. It also computes a cell's texture coordinates six times over. Rework both so that they go cell by cell with named corners and share one vertex order. Positions, texture coordinates, colours and bounds must stay as they are.

Building and placing both loop over `v` from 0 to `count`, and `v` stands for three things at once. `v / 6` is the cell and `v % 6` is the vertex within the cell. In the placing loop, `cell % columns` and `cell / columns` then give the column and row. Nothing in the loops says "right top" or "left bottom"; a reader has to work that out from the tables `kHudBorderRight` and `kHudBorderDown`.

The two tables describe one fact in two halves. Index 4 has 1 in the first table and 0 in the second, which together mean the right top corner, and the comment between the tables has to explain that. If someone changes one table and forgets the other, the code still compiles and still produces six vertices per cell, but the triangles are wrong. The knowledge belongs in one function that names the corners.

The per-vertex form also repeats work. Building calls `HudBorderCellUv` inside the vertex loop, so a grid of 3 by 3 cells with 54 vertices makes 54 calls for 9 different results. Placing calls `HudBorderHeld` twice per vertex, which is 108 calls for 8 grid lines. These are small numbers, so speed is not my main reason, but the repetition shows that the loop runs over the wrong unit.

I therefore introduce `HudBorderCorners<T>`, a plain struct with `leftTop`, `rightTop`, `leftBottom` and `rightBottom`, and `HudBorderCellWrite`, which writes the six vertices of a cell from it. Read from the tables, the present order is left top, right bottom, left bottom, then left top, right top, right bottom. The function writes exactly that order. It is a template because building writes `ZefVec2f` values and placing writes `XVector3` values, and both must use the same order.

I considered merging the two tables into one table of corner numbers. That would remove the risk of changing only one half, but both loops would keep their divisions and remainders, and each would still have to translate a corner number into a coordinate. I also considered passing four separate arguments of type `T`. Four values of the same type are easy to swap unnoticed, whereas the struct lets each call name its corners through designated initialisers. The engine's class registration macros already rely on those, so the language level allows them.

`HudBorderCellWrite` returns `out` advanced by `HudBorderMeshVertexCount(1, 1)`, which is 6. Each caller keeps that pointer as its cursor, so no caller computes an offset. This works because both walks visit the cells in the same sequence, row by row and from the left within a row. Building reads `cells[i]` in table order, and placing uses a row loop around a column loop, which matches.

In the building code, positions and colours do not depend on the corner at all: every position is the origin and every colour is opaque white. I fill those two arrays with `std::fill_n`, which needs `<algorithm>`, and leave the loop for texture coordinates alone. The loop then runs once per cell and calls `HudBorderCellUv` once per cell. `count` stays the size passed to each `Edit`, and `m_PrimitiveCount` is still `count / 3`.

Vertex 13 is a good check for building. Today `13 / 6` is 2 and `13 % 6` is 1; both tables hold 1 at index 1, so the vertex takes `u1` and `v1` of cell 2. In the new form, the third call of `HudBorderCellWrite` starts at offset 12, and its second vertex is `rightBottom`, which is given `cell.u1` and `cell.v1`. The stored value is the same.

For placing, take `xs` as -50, -30, 30, 50 and `ys` as 40, 20, -20, -40. Vertex 28 is corner 4 of cell 4 today, which is column 1 and row 1, so it stands at `xs[2]` and `ys[1]`, that is (30, 20). In the new form, row 1 has top 20 and bottom -20, and column 1 has left -30 and right 30. The fifth cell starts at offset 24, and its fifth vertex is `rightTop`, again (30, 20).

The bounds are the part that needs most care. The present loop widens `left`, `right`, `top` and `bottom` with each vertex and treats vertex 0 as a special case, so that the origin is not drawn into the box. Each grid line carries at least one vertex, so the extremes of the lines are the extremes of the mesh. `HudBorderSpanOf` starts from the first line and widens over the rest, which keeps the origin out without a special case inside the placing loop.

It would be shorter to take the first and last line of each axis, but that is wrong when lines are out of order. With `xs` as 0, -5, 5, 1 the present box reaches from -5 to 5, while first and last would give 0 to 1. Scanning the lines keeps -5 to 5. For the first example, the box is (-50, -40) to (50, 40) under both forms. The least `y` goes into the lower corner, because `y` grows upwards.

The limit must apply equally to the vertices and the box. Today `HudBorderHeld` with 4096 handles each coordinate before either use. I put that call into `HudBorderLine`, and both the placing loop and `HudBorderSpanOf` read lines only through it. A line at 5000 still becomes 4096, and a NaN line still becomes 0, in the vertex and in the box alike. At most, the sign of a zero bound could differ where positive and negative zero meet, and those compare equal.

Nothing changes for callers. The signatures stay, the check of the stored coordinate count against `count` still comes before any write, and `coords` is still marked as modified after its vertices are written. The panel borders build grids of 3 by 4 and 4 by 3 cells, so non-square grids are in real use and a mix-up of rows and columns would show there. The comment at the head of the file should also say where the vertex order lives.

A test should pin the six vertices of one inner cell in a non-square grid, both as positions and as texture coordinates, because a square grid can hide swapped axes. For 4 columns and 3 rows, I would check that there are 72 vertices and that vertex 28, which is in column 0 of row 1, stands at `xs[1]`, `ys[1]`. A second case should use out-of-order lines together with one NaN and one line beyond 4096, and compare the box with the extremes of the placed vertices.

@@ -5,6 +5,8 @@
  * frame has no area until it is placed. HudBorderMesh holds one instance and reaches the mesh
  * through the chain instance, shape, geometry, coordinates or colours, where a null or an
  * unexpected class at one step ends the work quietly.
+ * Building and placing both go through the grid cell by cell, and both leave the order of a cell's
+ * six vertices to HudBorderCellWrite.
  */
 #include "code/brantle/hud/HudBorderMesh.h"
 
@@ -25,6 +27,7 @@
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,12 +37,26 @@
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
 }
 
-// Which corner of its cell each of a cell's six vertices stands on.
-constexpr uint8_t kHudBorderRight[6] = {0, 1, 0, 0, 1, 1};
-// Both tables are read together: vertex 4 has right 1 and down 0, the cell's top-right corner.
-// HudBorderMeshBuild and HudBorderMeshPlace both use them, so each texture corner stays with its
-// screen corner.
-constexpr uint8_t kHudBorderDown[6] = {0, 1, 1, 0, 0, 1};
+// The corners of one cell, named by their place on the screen; T is a position or a texture
+// coordinate.
+template <class T> struct HudBorderCorners
+{
+    T leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Writes the two triangles of a cell and returns where the next cell starts. HudBorderMeshBuild and
+// HudBorderMeshPlace both use it, so each texture corner stays with its screen corner.
+template <class T> T* HudBorderCellWrite(T* out, const HudBorderCorners<T>& corners)
+{
+    // The half below the diagonal from left top to right bottom, then the half above it.
+    out[0] = corners.leftTop;
+    out[1] = corners.rightBottom;
+    out[2] = corners.leftBottom;
+    out[3] = corners.leftTop;
+    out[4] = corners.rightTop;
+    out[5] = corners.rightBottom;
+    return out + HudBorderMeshVertexCount(1, 1);
+}
 
 // The mesh's shape: the instance's node, its first child; null for anything else.
 XShape* HudBorderShape(XGraphicalInstanceCore* instance)
@@ -75,6 +92,31 @@
 float HudBorderHeld(float v, float limit)
 {
     return std::isfinite(v) ? std::fmax(-limit, std::fmin(limit, v)) : 0.0f;
+}
+
+// A grid line as the vertices and the bounds both take it.
+float HudBorderLine(float v)
+{
+    return HudBorderHeld(v, 4096.0f);
+}
+
+// The extremes of one axis's grid lines. All lines are looked at, as a caller may give them out of
+// order.
+struct HudBorderSpan
+{
+    float least, greatest;
+};
+
+HudBorderSpan HudBorderSpanOf(const float* lines, uint32_t count)
+{
+    const float first = HudBorderLine(lines[0]);
+    HudBorderSpan span{first, first}; // not from 0, which need not lie inside the frame
+    for (uint32_t i = 1; i < count; ++i) {
+        const float line = HudBorderLine(lines[i]);
+        span.least = std::fmin(span.least, line);
+        span.greatest = std::fmax(span.greatest, line);
+    }
+    return span;
 }
 
 } // namespace
@@ -153,16 +195,15 @@
     if (!frame || !triangles || !coords || !uv || !colours || !shader)
         return E_OUTOFMEMORY;
     const uint32_t count = HudBorderMeshVertexCount(columns, rows);
-    XVector3* at = coords->m_Coord.Edit(count);
+    std::fill_n(coords->m_Coord.Edit(count), count, XVector3{0.0f, 0.0f, 0.0f}); // the holder places them
+    std::fill_n(colours->m_Color.Edit(count), count, ZefColor4ub{255, 255, 255, 255});
     ZefVec2f* t = uv->m_TexCoord.Edit(count);
-    ZefColor4ub* c = colours->m_Color.Edit(count);
-    for (uint32_t v = 0; v < count; ++v) {
-        // Six vertices share a cell: vertex 13 belongs to cell 2 and is its corner 1, right and
-        // down, so it takes (u1, v1).
-        const HudBorderUv cell = HudBorderCellUv(cells[v / 6], textureSize);
-        at[v] = {0.0f, 0.0f, 0.0f}; // the holder places them
-        t[v] = {kHudBorderRight[v % 6] != 0 ? cell.u1 : cell.u0, kHudBorderDown[v % 6] != 0 ? cell.v1 : cell.v0};
-        c[v] = {255, 255, 255, 255};
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        const HudBorderUv cell = HudBorderCellUv(cells[i], textureSize);
+        t = HudBorderCellWrite(t, {.leftTop = {cell.u0, cell.v0},
+                                   .rightTop = {cell.u1, cell.v0},
+                                   .leftBottom = {cell.u0, cell.v1},
+                                   .rightBottom = {cell.u1, cell.v1}});
     }
     triangles->m_PrimitiveCount = count / 3;
     triangles->SetCoordSet(coords.Get());
@@ -211,23 +252,23 @@
     if (coords->m_Coord.GetCount() != count)
         return;
     XVector3* at = coords->m_Coord.Edit(count); // the instance's own copy
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    for (uint32_t v = 0; v < count; ++v) {
-        const uint32_t cell = v / 6;
-        // With 3 columns, vertex 28 is corner 4 of cell 4, in column 1 and row 1, and so stands at
-        // xs[2], ys[1].
-        const float x = HudBorderHeld(xs[cell % columns + kHudBorderRight[v % 6]], 4096.0f);
-        const float y = HudBorderHeld(ys[cell / columns + kHudBorderDown[v % 6]], 4096.0f);
-        at[v] = {x, y, 0.0f};
-        // The first vertex starts the box; starting from 0 would draw the origin into the bounds
-        // of a frame that lies to one side of it. y grows upwards, so top is the largest.
-        left = v == 0 ? x : std::fmin(left, x);
-        right = v == 0 ? x : std::fmax(right, x);
-        top = v == 0 ? y : std::fmax(top, y);
-        bottom = v == 0 ? y : std::fmin(bottom, y);
+    // The cells come in the order they were built in: row by row from the top, each row from the
+    // left.
+    for (uint32_t row = 0; row < rows; ++row) {
+        const float top = HudBorderLine(ys[row]), bottom = HudBorderLine(ys[row + 1]);
+        for (uint32_t column = 0; column < columns; ++column) {
+            const float left = HudBorderLine(xs[column]), right = HudBorderLine(xs[column + 1]);
+            at = HudBorderCellWrite(at, {.leftTop = {left, top, 0.0f},
+                                         .rightTop = {right, top, 0.0f},
+                                         .leftBottom = {left, bottom, 0.0f},
+                                         .rightBottom = {right, bottom, 0.0f}});
+        }
     }
     ZefMarkModified(coords);
-    const XBoundBox box{{left, bottom, 0.0f}, {right, top, 0.0f}};
+    // Each grid line carries vertices, so the extremes of the lines are those of the mesh. y grows
+    // upwards, so the least y is the foot of the box.
+    const HudBorderSpan across = HudBorderSpanOf(xs, xCount), upward = HudBorderSpanOf(ys, yCount);
+    const XBoundBox box{{across.least, upward.least, 0.0f}, {across.greatest, upward.greatest, 0.0f}};
     set->m_BoundBox = box;
     shape->m_Bounds.FromBox(box);
     shape->m_BoundMode = kUpdateModeStatic;
